The tests of the fake platform never exercise `set_responder`, although tests may rely on it to build answers from the request. Please cover it: answers should reflect the request, answers set for a path or for one call should take precedence, and a responder that waits for the test should not hold up requests on other connections. Otherwise a regression there would surface only as confusing failures elsewhere.

`FakePlatform` has three ways to replace a default answer: `set_response`, `set_response_for_call` and `set_responder`. The header promises that a responder answers every request for its path from the request itself, unless an answer set through one of the other two applies. It also promises that the responder runs on the connection's own thread, so it may wait for the test. These tests check none of that, so a mistake in the precedence or in the threading would pass unnoticed here. The gap sits naturally beside the key-access plan test, where the answer also depends on the request.

For the precedence I register a responder on `routes::evidence` that echoes `request.body` with status 202, and I give the second call its own answer. Three posts on one connection then have distinct expected results. The body `{"a":1}` comes back unchanged with 202, `{"a":2}` gets `{"call":2}` instead, and `{"a":3}` is echoed again. The third post matters because it shows that the per-call answer displaces the responder for that call alone. After `set_response`, a fourth post with `{"a":4}` must get `{"path":true}`. Today none of these four outcomes is asserted. The echo is better than a fixed body from the responder, because a fixed body would not show that the request reaches it.

The waiting case needs a responder that is held until the test lets it go. I use a `std::promise<void>` and a `std::shared_future<void>` captured in the lambda, because a `std::function` needs a copyable callable and a plain `std::future` is not copyable. A sleep or the `delay` member of `Response` would be simpler, but a sleep only guesses at the timing, and `delay` does not run the responder's own waiting at all. The cost is one more standard header, `<future>`.

An unlimited wait would turn a regression into a hung test run: if one responder blocked the whole platform, the request to `routes::whoami` would never return and the test would never release the promise. I therefore limit the wait to five seconds and let the responder report what happened. It answers 202 when it was released and 504 when the time ran out. If the other request is served at once, the held connection reads 202. If that request has to wait for the responder, the responder gives up first and the held connection reads 504, which fails the check with a clear number.

The order of steps also matters. The test waits until the first request is recorded before it asks for `routes::whoami`, so the held request is certain to have arrived first. I leave out what `clear_responses` does to a responder, because the header does not state it and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -163,6 +164,48 @@
   EXPECT_EQ(second_after_clear.status, 503);
   EXPECT_EQ(back_to_default.body, FakePlatform::default_body(routes::bootstrap));
   EXPECT_EQ(platform.requests_to(routes::bootstrap).size(), 3U);
+}
+
+TEST(FakePlatform, AnswersFromTheRequestUnlessASetAnswerApplies) {
+  FakePlatform platform;
+  platform.set_responder(routes::evidence,
+                         [](const RecordedRequest& request) { return Response::json(request.body, 202); });
+  platform.set_response_for_call(routes::evidence, 2, Response::json(R"({"call":2})"));
+  std::unique_ptr<RawHttpConnection> connection = RawHttpConnection::connect(platform.port());
+  ASSERT_NE(connection, nullptr);
+  const RawResponse first = round_trip(*connection, post(routes::evidence, R"({"a":1})"));
+  const RawResponse second = round_trip(*connection, post(routes::evidence, R"({"a":2})"));
+  const RawResponse third = round_trip(*connection, post(routes::evidence, R"({"a":3})"));
+  // A path answer wins over the responder too, even when it is set later.
+  platform.set_response(routes::evidence, Response::json(R"({"path":true})"));
+  const RawResponse fourth = round_trip(*connection, post(routes::evidence, R"({"a":4})"));
+
+  EXPECT_EQ(first.status, 202);
+  EXPECT_EQ(first.body, R"({"a":1})");
+  EXPECT_EQ(second.body, R"({"call":2})");
+  EXPECT_EQ(third.body, R"({"a":3})");
+  EXPECT_EQ(fourth.body, R"({"path":true})");
+}
+
+TEST(FakePlatform, AWaitingResponderHoldsUpOnlyItsOwnConnection) {
+  FakePlatform platform;
+  std::promise<void> release;
+  // The wait is bounded, so a platform that serves one request at a time shows up as a 504
+  // instead of a hang.
+  platform.set_responder(routes::bootstrap, [released = release.get_future().share()](const RecordedRequest&) {
+    return Response::json("{}", released.wait_for(5s) == std::future_status::ready ? 202 : 504);
+  });
+  std::unique_ptr<RawHttpConnection> connection = RawHttpConnection::connect(platform.port());
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->send(simple_get(routes::bootstrap)));
+  ASSERT_TRUE(wait_for_requests(platform, 1));
+  const RawResponse elsewhere = get(platform, routes::whoami);
+  release.set_value();
+  const std::optional<RawResponse> held = connection->read_response();
+
+  EXPECT_EQ(elsewhere.status, 200);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->status, 202);
 }
 
 TEST(FakePlatform, KeyAccessPlanFollowsTheRequestedOperationAndProfile) {
